The print render tests check the status counters through one mixed report, where the pending, cancelled and skipped items share a single total of two. A counter that takes in the skipped item and drops the cancelled one still passes. Please have the tests show which counter and which log word belongs to done, failed, pending, cancelled and skipped items. Also cover an item's duration when it lasts under a second or when its start or finish time is missing, and check that a back cover just below print resolution enters the plan with its record unchanged.

The present assertions on the counters expect `done()` to be 1, `failed()` to be 1 and `notRun()` to be 2, all for the same report. The comment above the last of them says that two of the pending, cancelled and skipped items count as not run, but it does not say which two. That is an accurate description of what the assertion proves, and it is also the weakness: the sum is fixed, but the membership is not. The declaration of `notRun()` is more precise, because it speaks of items still pending or cancelled.

A concrete wrong implementation shows the gap. Suppose `notRun()` counted pending and skipped items instead of pending and cancelled ones. The mixed report would still give 2, and so would a version that counted cancelled and skipped items. The text log checked next to the counters cannot help, because it probably prints the same total. With a report that holds two skipped items and nothing else, the first wrong version returns 2 where 0 is expected. With two cancelled items, it returns 0 where 2 is expected. Both failures name the status that was treated wrongly.

So I want one small report per status, driven by a table that holds the status, its word and the three expected counts. I put two items in each report rather than one, so that a counter which merely reports whether such an item exists fails as well. The alternative is to extend the mixed report with different numbers of items per status. That would separate the sums too, but it would also lengthen the expected log text, and a failure would still have to be worked back to a status by arithmetic. The mixed report stays as it is, since it shows the counters and the log working together.

The table is also the natural place for the log words. `logWord` is a public function of its own, and it is documented as giving the word of a status in the log. The table expects "OK", "FEHLER", "offen", "abgebrochen" and "übersprungen", which are the words for these five statuses in the log. I leave `running` out of the table, because a finished run has no reason to contain such an item and I have no established word for it to rely on. `SCOPED_TRACE` with the word makes a failure inside the loop point to its row.

The second gap concerns `seconds()` on a single item. It is declared to return whole seconds, and to be absent unless both times are set. That contract has two halves that deserve direct checks: either time can be the missing one, and a very short duration must not be confused with an absent one. An item of 0.9 seconds has to give 0 inside the optional, while an item with only a start or only a finish has to give an empty optional. An implementation that tests just `finishedAt`, or one that treats zero as missing, goes wrong on one of these inputs.

For the half-set cases I start from a complete item of 12 seconds, check that it really gives 12, and then reset one time on a copy. This way the only difference between the item with a duration and the item without one is the missing time. Giving the `item` helper separate parameters for start and finish would be another way, but it would burden its other callers for the sake of two cases. I check emptiness with `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that value.

The third gap is in the plan. For the mixed candidates, the assertions at the end of the plan test look at ids and at the two counters, and the back cover there already has 600 dpi. I add a back cover with an existing image at 299 dpi, which is one below `kPrintDpi` and therefore has to be chosen. I give it the label from `backLabel()`, so that id and label differ, and compare the whole planned item with the candidate's item through the defaulted `operator==`. A plan that loses the resolution or swaps label and id then fails, although a check of the id alone could miss it.

The full comparison assumes that the plan takes an item over without touching its status or times. That is probably so, because the plan is made before anything is rendered and a fresh item starts as pending. I use `EXPECT_TRUE` around the comparison, since a printed dump of the struct's bytes would not help anyone.

Two comments have to follow. The one at the counters should say outright that the pending and the cancelled item are the two that did not run, and that the skipped one is in no counter. The description at the top of the file should mention durations, because they now have a test of their own. No program code has to change, because the new expectations follow from the declared contracts and the existing log words.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping around rendering a book's pages for print: which pages a plan picks by
- * resolution, and how a finished run is counted and written as a German log. The items are built
- * by hand, so no rendering takes place.
+ * resolution, how long an item took, and how a finished run is counted and written as a German
+ * log. The items are built by hand, so no rendering takes place.
  */
 #include "models/print_render.h"
 
@@ -24,6 +24,23 @@
 
 } // namespace
 
+TEST(PrintRenderItem, SecondsAreCutAndNeedBothTimes)
+{
+    // 0.9 s is cut to 0, which is still a duration and not a missing one.
+    EXPECT_EQ(item("s1", PrintRenderStatus::done, 0.9).seconds(), 0);
+
+    const PrintRenderItem complete = item("s1", PrintRenderStatus::done, 12);
+    EXPECT_EQ(complete.seconds(), 12);
+
+    PrintRenderItem onlyStarted = complete;
+    onlyStarted.finishedAt.reset();
+    EXPECT_FALSE(onlyStarted.seconds().has_value());
+
+    PrintRenderItem onlyFinished = complete;
+    onlyFinished.startedAt.reset();
+    EXPECT_FALSE(onlyFinished.seconds().has_value());
+}
+
 TEST(PrintRenderReport, LogLinesAndCounters)
 {
     // The title is trimmed to "Seite 2: Im Wald", while a blank one, as for page 3, leaves just
@@ -38,8 +55,8 @@
                              true};
     EXPECT_EQ(report.done(), 1);
     EXPECT_EQ(report.failed(), 1);
-    // The counters cover four of the five items: of the pending, cancelled and skipped ones, two
-    // count as not run.
+    // The pending and the cancelled item are the two that did not run; the skipped one is in no
+    // counter.
     EXPECT_EQ(report.notRun(), 2);
     EXPECT_EQ(report.log(),
               "Druckqualität berechnen – Protokoll\n"
@@ -55,6 +72,30 @@
     // printed.
     const PrintRenderReport shortRun{{}, std::chrono::milliseconds(59900), false};
     EXPECT_TRUE(shortRun.log().contains("Dauer: 0 min 59 s\n"));
+}
+
+TEST(PrintRenderReport, CounterAndWordByStatus)
+{
+    // Each report holds two items of a single status, so a wrong count names the status at fault.
+    const struct {
+        PrintRenderStatus status;
+        const char* word;
+        int done;
+        int failed;
+        int notRun;
+    } cases[] = {{PrintRenderStatus::done, "OK", 2, 0, 0},
+                 {PrintRenderStatus::failed, "FEHLER", 0, 2, 0},
+                 {PrintRenderStatus::pending, "offen", 0, 0, 2},
+                 {PrintRenderStatus::cancelled, "abgebrochen", 0, 0, 2},
+                 {PrintRenderStatus::skipped, "übersprungen", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const PrintRenderReport report{{item("s1", c.status), item("s2", c.status)}, std::chrono::milliseconds(0), false};
+        EXPECT_EQ(logWord(c.status), c.word);
+        EXPECT_EQ(report.done(), c.done);
+        EXPECT_EQ(report.failed(), c.failed);
+        EXPECT_EQ(report.notRun(), c.notRun);
+    }
 }
 
 TEST(PrintRenderPlan, OnlyLowOrUnknownResolutionsAreRendered)
@@ -84,4 +125,11 @@
     EXPECT_EQ(mixed.items[1].id, "s2");
     EXPECT_EQ(mixed.missing, 1);
     EXPECT_EQ(mixed.alreadyOk, 1);
+
+    // A back cover with an image is chosen by the same limit, and its item enters the plan as it is.
+    PrintRenderCandidate lowBack = candidate("back", PrintRenderKind::back, true, 299);
+    lowBack.item.label = PrintRenderItem::backLabel();
+    const PrintRenderPlan backOnly = PrintRenderPlan::fromCandidates({lowBack});
+    ASSERT_EQ(backOnly.items.size(), 1);
+    EXPECT_TRUE(backOnly.items[0] == lowBack.item);
 }
